The genuine progressive JPEG cases decode only files without restart intervals, though restart markers are legal in such files and sit inside the scan data. Cover Huffman-coded and arithmetic-coded progressive files that contain them, so a miscounted, cut or wrongly decoded scan is caught.

ProgressiveJpeg sets cinfo.arith_code and, when progressive is true, calls jpeg_simple_progression, but it leaves the restart settings at the library's defaults, which means no restart intervals. GenuineProgressiveFilesReadEveryScan builds its pictures with this helper, so its checks for an uncut reading, for the scan count and for equality with djpeg's output say nothing about files with restart markers. Such files matter here because the markers lie between the bytes of a scan, where both the codec's accounting of scan data and the test's own CountScans have to pass over them without taking them for the end of the scan.

I give ProgressiveJpeg a trailing restartRows parameter with a default of 0 and assign it to restart_in_rows after jpeg_set_defaults has run. Existing calls therefore produce the same files as before. I prefer restart_in_rows to restart_interval because the library converts it for each scan: the scans of a progressive colour file can have different numbers of MCUs in a row, and a fixed MCU count would fall at different places in each. The new cases belong in the existing table, since a separate test would only repeat the djpeg comparison and the reduced copy.

Take the grey 300 x 200 noise picture with arithmetic coding. Each row has 38 blocks and there are 25 rows of blocks. With the present settings a scan is one unbroken run of data; with restartRows at 1 the interval is 38 blocks, so a scan has 24 restart markers between its rows. The flat colour case matters for another reason: Huffman-coded end-of-band runs, which normally span many rows, have to stop at each restart.

A new case could pass without testing anything if the option silently had no effect. I therefore record in Case whether restarts are expected and compare that with the presence of a DRI marker (0xDD) in the file, which also confirms that the older cases have none. The expected decoding result is the same as for the other genuine files: no cut, no damage, every scan counted and pixels equal to djpeg's. The codec probably leaves restarts entirely to the JPEG library, so I expect these cases to hold with the codec as it is.

@@ -49,8 +49,10 @@
 
 // A progressive JPEG of libjpeg's standard scan script (Huffman tables optimized, or arithmetic
 // coding) of w x h pixels of one, three or four (CMYK) components; a baseline one when progressive
-// is false.
-Bytes ProgressiveJpeg(int w, int h, int components, Content content, bool arithmetic, bool progressive = true)
+// is false. With restartRows above 0 every scan has a restart marker after each restartRows rows of
+// its MCUs.
+Bytes ProgressiveJpeg(int w, int h, int components, Content content, bool arithmetic, bool progressive = true,
+                      int restartRows = 0)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -66,6 +68,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 75, TRUE);
     cinfo.arith_code = arithmetic ? TRUE : FALSE;
+    cinfo.restart_in_rows = restartRows;
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -241,7 +244,8 @@
 }
 
 // Genuine progressive files read every scan uncut and decode as djpeg does, flat pictures (the most
-// blocks a byte a genuine file passes over) as well as noise, Huffman-coded and arithmetic-coded.
+// blocks a byte a genuine file passes over) as well as noise, Huffman-coded and arithmetic-coded,
+// without restart markers and with them.
 TEST(JpegScanWork, GenuineProgressiveFilesReadEveryScan)
 {
     PNMORACLE_REQUIRE(kDjpegScans);
@@ -250,6 +254,7 @@
     struct Case {
         const char* what;
         Bytes file;
+        bool restarts = false;
     };
     const Case cases[] = {
         {"flat grey 2048 x 2048, Huffman", ProgressiveJpeg(2048, 2048, 1, Content::Flat, false)},
@@ -257,6 +262,9 @@
         {"noise colour 300 x 200, Huffman", ProgressiveJpeg(300, 200, 3, Content::Noise, false)},
         {"noise grey 300 x 200, arithmetic", ProgressiveJpeg(300, 200, 1, Content::Noise, true)},
         {"noise colour 300 x 200, arithmetic", ProgressiveJpeg(300, 200, 3, Content::Noise, true)},
+        {"flat colour 1536 x 1024, Huffman, restarts", ProgressiveJpeg(1536, 1024, 3, Content::Flat, false, true, 1), true},
+        {"noise colour 300 x 200, Huffman, restarts", ProgressiveJpeg(300, 200, 3, Content::Noise, false, true, 1), true},
+        {"noise grey 300 x 200, arithmetic, restarts", ProgressiveJpeg(300, 200, 1, Content::Noise, true, true, 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +272,11 @@
         ASSERT_EQ(r.status, ImgOk);
         EXPECT_FALSE(r.reading.cut);
         EXPECT_FALSE(r.damaged);
+        // A file with restarts defines their interval (DRI).
+        bool restarts = false;
+        for (const MarkerAt& m : Markers(c.file))
+            restarts = restarts || m.marker == 0xDD;
+        EXPECT_EQ(restarts, c.restarts);
         EXPECT_EQ(static_cast<std::size_t>(r.reading.scans), CountScans(c.file));
         WriteHostFile(dir.File("genuine.jpg"), c.file);
         EXPECT_TRUE(Opaque(r.picture) == Opaque(ToolToPnm({kDjpegScans, dir.File("genuine.jpg")}, dir)));
